When the settings hold a size mode that the size list does not offer, or a reference point outside 0 to 4, the dialog opens with nothing chosen for that option. A run still receives the bad value, and closing the dialog leaves it in the settings. A paste-info type list with no selection passes -1 to the run and saves it. In these cases the dialog should show a valid choice, and runs and saved settings should get valid values. With nothing chosen, a valid stored value must still be used. Normal selections must behave as they do today.

The weakness is in how the dialog treats a stored option that none of its controls can represent. loadOptions passes PasteSize to findData and hands the result straight to setCurrentIndex, so an unknown size mode gives -1 and clears the selection. PastePoint and PasteInfo_Point go to choose without any check, and choose leaves all the squares empty for an index outside 0 to 4.

An empty control would be tolerable if the bad value stopped there, but it does not. runOptionsFromControls falls back to m_setting.PasteSize when no item is selected, and to the stored point when chosen returns a negative number. Those fallbacks assume that the stored value is good. In this situation, however, the control is empty precisely because the stored value is bad, so the fallback returns the number that could not be shown.

storeOptions has the same flaw in another form. It skips the assignment when there is no size tag or no chosen point, which keeps the old value. That is right for a valid old value, but an invalid one then survives closing the dialog and causes the same trouble at the next opening, until the user happens to pick something.

Take a stored PasteSize of 9 and a PastePoint of 7, with no item tagged 9 in the size list. Today the list opens with no selection, no square is checked, and the run options carry 9 and 7. Closing the dialog keeps both numbers. With the new code the list selects its first item and the centre square is checked. The run gets that item's tag and point 2, and the same two values are saved on closing.

The paste-info type differs slightly. loadOptions already rejects an out-of-range PasteInfo_Type and leaves the combo's current item alone. The gap is on the way out: both runOptionsFromControls and storeOptions cast currentIndex to 16 bits without looking at it, so a combo without a selection yields -1. Suppose the stored type is 1 and the combo has two items but no selection. Today the run gets -1 and the settings are overwritten with -1. With the new code both get 1, which matches how the size and the points already treat an empty control.

Correcting the values in loadOptions alone would cover the usual path, because a selected item or square then supplies the later values. I still want the run and the closing step to be safe by themselves, since both contain an explicit branch for a control with nothing chosen. If that branch exists, it should not return a value that loading would have refused. So I put the rules in small helpers in the anonymous namespace and use them in all three functions.

There are two layers. usableSize, usablePoint and usableType decide whether a stored value is acceptable and replace it if it is not. sizeInUse, pointInUse and typeInUse prefer what the control shows and otherwise go through the first layer. Loading needs only the first layer, while running and storing need the second. Keeping them apart means that loading never consults the selection that it is about to set.

For the size mode I ask the combo itself through findData instead of writing down a numeric range. The items and their tags define what the user can choose, and a second list of modes in this code could drift away from them. The replacement is the first item's tag. If the combo were empty, itemData(0) would give an invalid QVariant whose toInt is 0, so the result is still well defined.

For the points I check against 0 to 4, which is the numbering that PointSquares and RunOptions share. I use the centre, 2, as the replacement because the engine also switches to the centre when a picture cannot be cropped in a fill mode, and because it does not favour any corner. PasteInfo_Point uses the same numbering and gets the same rule. It is a 16-bit field, so its result is cast back after the check, and a value between 0 and 4 always fits.

Another option would be to reject bad values where the settings are loaded. c_Setting has optional clamps per key, and I still have to check which of these keys use them. Even with a clamp on the size mode, this dialog is where the offered items are known, so the test against the combo belongs here. Nothing in the format of the stored settings changes. A noticeable effect is that opening and closing the dialog replaces an unusable stored size or point with the value that was displayed.

Valid values must come through untouched. A selected item still supplies its own tag or index, and a chosen square still supplies its own number. With nothing chosen and a valid stored size or point, the helpers return that stored value, so the run gets what it gets now, and storing writes the same number back over itself. The comments that describe an unknown size leaving no selection, an out-of-range type leaving the combo alone, and -1 being passed on as it is would become false, so they have to be rewritten with the code.

A test should open the dialog with PasteSize 9 and PastePoint 7 and check that the first size item is selected, that square 2 is chosen, and that the run options agree with both. After closing, the settings should hold the same pair. A second case should clear the type combo while PasteInfo_Type is 1 and expect 1 in the run options. The boundaries deserve checks too: points 0 and 4 have to survive unchanged, while -1 and 5 become 2. Finally, clearing the size selection while a valid PasteSize is stored should still give that stored mode.

@@ -27,6 +27,48 @@
     if (combo.currentIndex() < 0)
         return std::nullopt;
     return std::int32_t(combo.currentData().toInt());
+}
+
+// The reference points are numbered 0 to 4; 2 is the centre.
+constexpr std::int32_t kPointCount = 5;
+constexpr std::int32_t kCentrePoint = 2;
+
+// The stored size mode if the combo has an item for it, else the mode of the first item.
+std::int32_t usableSize(const QComboBox& combo, std::int32_t stored)
+{
+    if (combo.findData(stored) >= 0)
+        return stored;
+    return std::int32_t(combo.itemData(0).toInt());
+}
+
+// The stored reference point if there is a square for it, else the centre.
+std::int32_t usablePoint(std::int32_t stored)
+{
+    return stored >= 0 && stored < kPointCount ? stored : kCentrePoint;
+}
+
+// The stored paste-info type if it is the index of an item, else 0.
+std::int16_t usableType(const QComboBox& combo, std::int16_t stored)
+{
+    return stored >= 0 && stored < combo.count() ? stored : std::int16_t(0);
+}
+
+// What a control shows; with nothing chosen, the stored value as far as it is usable.
+std::int32_t sizeInUse(const QComboBox& combo, std::int32_t stored)
+{
+    return sizeTag(combo).value_or(usableSize(combo, stored));
+}
+
+std::int32_t pointInUse(const PointSquares& squares, std::int32_t stored)
+{
+    const int point = squares.chosen();
+    return point >= 0 ? point : usablePoint(stored);
+}
+
+std::int16_t typeInUse(const QComboBox& combo, std::int16_t stored)
+{
+    const int index = combo.currentIndex();
+    return index >= 0 ? std::int16_t(index) : usableType(combo, stored);
 }
 
 std::int32_t rounded(double value)
@@ -57,18 +99,18 @@
     // 100.
     for (int column = 0; column < 5; ++column)
         m_list->setColumnWidth(column, int(std::lround(widths[column] / tpp)));
-    // findData gives -1 for an unknown PasteSize, leaving no item selected, and sizeTag then
-    // returns none.
-    m_icboResize->setCurrentIndex(m_icboResize->findData(s.PasteSize));
-    m_picPastePoint->choose(s.PastePoint);
+    // An unknown PasteSize selects the first item and an unknown point the centre, so that the
+    // dialog shows what a run will use.
+    m_icboResize->setCurrentIndex(
+        m_icboResize->findData(usableSize(*m_icboResize, s.PasteSize)));
+    m_picPastePoint->choose(usablePoint(s.PastePoint));
     m_chkPasteInfo->setChecked(s.PasteInfo);
     m_txtPasteInfo->setPlainText(s.PasteInfo_Value);
-    // An out-of-range PasteInfo_Type leaves the combo's current item unchanged.
-    if (s.PasteInfo_Type >= 0 && s.PasteInfo_Type < m_cboPasteInfoType->count())
-        m_cboPasteInfoType->setCurrentIndex(s.PasteInfo_Type);
+    // An out-of-range PasteInfo_Type selects the first item.
+    m_cboPasteInfoType->setCurrentIndex(usableType(*m_cboPasteInfoType, s.PasteInfo_Type));
     m_utxtPasteInfoX->setNumText(s.PasteInfo_X);
     m_utxtPasteInfoY->setNumText(s.PasteInfo_Y);
-    m_picPasteInfoPoint->choose(s.PasteInfo_Point);
+    m_picPasteInfoPoint->choose(usablePoint(s.PasteInfo_Point));
     m_chkPasteInfoGroup->setChecked(s.PasteInfo_Group);
 }
 
@@ -150,42 +192,36 @@
 
 RunOptions frmGet::runOptionsFromControls() const
 {
-    // Starting from the stored settings lets a control with nothing chosen keep the stored value:
-    // no size item gives PasteSize, and a negative chosen point gives the stored point.
+    // A size, point or type control with nothing chosen gives the stored value, or the
+    // replacement loadOptions would show when the stored value is not one the control offers.
     RunOptions options = RunOptions::from(m_setting);
-    options.glngPasteSize = sizeTag(*m_icboResize).value_or(m_setting.PasteSize);
-    const int point = m_picPastePoint->chosen();
-    options.glngPastePoint = point >= 0 ? point : m_setting.PastePoint;
+    options.glngPasteSize = sizeInUse(*m_icboResize, m_setting.PasteSize);
+    options.glngPastePoint = pointInUse(*m_picPastePoint, m_setting.PastePoint);
     options.gblnPasteInfo = m_chkPasteInfo->isChecked();
-    // With no item selected the index is -1 and is passed on as it is.
-    options.gintPasteInfo_Type = std::int16_t(m_cboPasteInfoType->currentIndex());
+    options.gintPasteInfo_Type = typeInUse(*m_cboPasteInfoType, m_setting.PasteInfo_Type);
     options.gstrPasteInfo_Value = m_txtPasteInfo->toPlainText();
     options.glngPasteInfo_X = rounded(m_utxtPasteInfoX->NumText());
     options.glngPasteInfo_Y = rounded(m_utxtPasteInfoY->NumText());
-    const int infoPoint = m_picPasteInfoPoint->chosen();
     options.gintPasteInfo_Point =
-        std::int16_t(infoPoint >= 0 ? infoPoint : m_setting.PasteInfo_Point);
+        std::int16_t(pointInUse(*m_picPasteInfoPoint, m_setting.PasteInfo_Point));
     options.gblnPasteInfo_Group = m_chkPasteInfoGroup->isChecked();
     return options;
 }
 
 void frmGet::storeOptions()
 {
-    // This writes into m_setting, and where nothing is chosen the stored size and points are kept
-    // rather than overwritten.
+    // This writes into m_setting. Where nothing is chosen, a usable stored size, point or type is
+    // kept and an unusable one is replaced, so that it does not come back at the next opening.
     c_Setting& s = m_setting;
     s.IsClicMode = m_btnClickMode->isChecked();
-    if (const auto size = sizeTag(*m_icboResize))
-        s.PasteSize = *size;
-    if (const int point = m_picPastePoint->chosen(); point >= 0)
-        s.PastePoint = point;
+    s.PasteSize = sizeInUse(*m_icboResize, s.PasteSize);
+    s.PastePoint = pointInUse(*m_picPastePoint, s.PastePoint);
     s.PasteInfo = m_chkPasteInfo->isChecked();
     s.PasteInfo_Value = m_txtPasteInfo->toPlainText();
-    s.PasteInfo_Type = std::int16_t(m_cboPasteInfoType->currentIndex());
+    s.PasteInfo_Type = typeInUse(*m_cboPasteInfoType, s.PasteInfo_Type);
     s.PasteInfo_X = rounded(m_utxtPasteInfoX->NumText());
     s.PasteInfo_Y = rounded(m_utxtPasteInfoY->NumText());
-    if (const int point = m_picPasteInfoPoint->chosen(); point >= 0)
-        s.PasteInfo_Point = std::int16_t(point);
+    s.PasteInfo_Point = std::int16_t(pointInUse(*m_picPasteInfoPoint, s.PasteInfo_Point));
     s.PasteInfo_Group = m_chkPasteInfoGroup->isChecked();
     const double tpp = twipsPerPixel(this);
     // Pixels go back to twips: 100 pixels at 15 twips per pixel is 1500.
